The legend placement tests spell out the same layout numbers again and again: the plot rectangle's edges, the 72-pixel sample room, the 15-pixel overhang and the line spacing. Each of the three tests that check text positions also has its own way of doing so, and they are not equally thorough. The top-left case skips the middle line, and the centred case ignores the vertical position. Please have each layout number stated once, and have these three tests check the count and both coordinates of every drawn text in the same way. No existing check may be lost.

The scene builds its mapping from the literal rectangle 40, 60, 340, 200, and the expected positions then repeat those edges as bare numbers. The right-aligned test computes its block's left edge as 340 - widest - 72 + 15, the top-left test starts from 40 - 15 and 60 - 15, and the centred test uses 40 + 340 and subtracts 72. Nothing in the code connects these numbers to the mapping. Anyone who moves the scene's rectangle therefore has to find every copy by eye, and must also tell the 15 that is a sideways overhang from the 15 that is the gap above the plot.

The position checks are duplicated too, in three different shapes. The right-aligned test asserts three texts and loops over them, checking left and top with a spacing of kLineHeight + 5. The top-left test asserts the same count, but then checks only the left of text 0 and the tops of texts 0 and 2. The centred test reads texts()[0] without checking the count at all, and it compares only the left coordinate.

I want the geometry stated once, next to the font metrics. kPlotRect holds the rectangle, and the scene's mapping is initialised from it, so the expectations and the mapping cannot drift apart. PlotMapping is an aggregate whose first member is a DeviceRect, so initialising it from kPlotRect gives the same mapping as the nested braces do. kLineStep, kSampleRoom, kSampleLength, kOverhang, kGapAbove and kGapBelow name the distances, and the two different uses of 15 get different names.

For the positions I add a method expectTexts to LegendScene. It takes the number of texts, their common left and the top of the first one, and it checks every text against a spacing of kLineStep. The expected left and first top stay in each test, because that arithmetic is what distinguishes right, left and centred placement. I do not want a helper that derives those values from the LegendSettings, since it would reimplement drawLegend inside its own test and could repeat the same mistake.

The right-aligned case shows that the expected numbers do not move. The widest text is 60 pixels, so today the block's left edge is 340 - 60 - 72 + 15 = 223 and the texts are expected at 295, with tops 220, 237 and 254. With the names in place the block still starts at 223, and expectTexts receives 295 and 220. Adding 17 per line gives the same three tops.

In the top-left case the first top is 60 - 15 - 51 = -6 and the last is 28. The present lines check both of those, but they would accept any top for the middle text and any left for texts 1 and 2. Passing 25 and -6 to expectTexts keeps the existing comparisons, and it adds a top of 11 for the middle text and a left of 25 for the other two. These additions should hold: the right-aligned test already pins a common left for texts of different lengths and an even spacing of 17, and drawLegend probably uses the same line loop for both placements.

The centred case has a single entry of four characters, so the block starts at (380 - 24 - 72) / 2 = 142 and the text at 214, as it does now. What is new is the count of 1 and a top of 220. LegendSettings defaults verticalPosition to 1, the bottom, and the right-aligned test already expects its first line 20 pixels below the plot with that setting. The centred expectation therefore follows from the same rule.

One point needs care. An ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. In the right-aligned test a loop indexes kEntries by text afterwards and texts[1] is read after it, so a wrong count could lead to reading past the end of either vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other two tests do not index the texts after the call, so a plain call is enough there. The line number is added to each failure message, because a failure inside the helper would not otherwise say which text is misplaced.

The sample checks stay in the right-aligned test, because only that test looks at sample pixels. They repeat top + kLineHeight / 2 three times, so I give that row the name middle and take it from the recorded top, which expectTexts has just compared with the expected one. The columns remain 223, 275 and 276: the two ends of the sample in the pen's colour, and the untouched pixel just past it in colour 15.

No further test is needed, since this work concerns the tests themselves and leaves drawLegend alone. I keep the worked sums in the comments, such as the 223 and the -6. Named constants make the formulas easier to read, but a concrete number is still the quickest thing to compare with a failure message.

@@ -17,6 +17,19 @@
     constexpr std::int32_t kLineHeight = 12;
     constexpr std::int32_t kCharWidth = 6;
 
+    // The plot rectangle of every scene.
+    constexpr DeviceRect kPlotRect { 40, 60, 340, 200 };
+    // From one legend line's top to the next: the text's height and 5 pixels between.
+    constexpr std::int32_t kLineStep = kLineHeight + 5;
+    // A sample is 52 pixels long and stands in a room of 72 pixels before its text.
+    constexpr std::int32_t kSampleRoom = 72;
+    constexpr std::int32_t kSampleLength = 52;
+    // How far a left or right block reaches sideways beyond the plot rectangle.
+    constexpr std::int32_t kOverhang = 15;
+    // The space between the plot rectangle and a block above or below it.
+    constexpr std::int32_t kGapAbove = 15;
+    constexpr std::int32_t kGapBelow = 20;
+
     // Each scene shows the legend; every other setting keeps its default until a test changes it.
     struct LegendScene {
         LegendScene() { legend.shown = 1; }
@@ -26,8 +39,21 @@
             drawLegend(canvas, mapping, legend, entries);
         }
 
+        // Checks that exactly `count` texts were drawn, all starting at `left`, the first with its
+        // top at `firstTop` and each further one kLineStep below the one before.
+        void expectTexts(std::size_t count, std::int32_t left, std::int32_t firstTop) const
+        {
+            const auto& texts = canvas.texts();
+            ASSERT_EQ(texts.size(), count);
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::int32_t top = firstTop + static_cast<std::int32_t>(j) * kLineStep;
+                EXPECT_EQ(texts[j].left, left) << "line " << j;
+                EXPECT_EQ(texts[j].top, top) << "line " << j;
+            }
+        }
+
         LegendSettings legend;
-        PlotMapping mapping { { 40, 60, 340, 200 } };
+        PlotMapping mapping { kPlotRect };
         MemoryCanvas canvas { 400, 300 };
     };
 
@@ -47,22 +73,19 @@
         // The widest text is "a parabola", 10 characters.
         const std::int32_t widest = 10 * kCharWidth;
         // 340 - 60 - 72 + 15 = 223, so the texts start at 295.
-        const std::int32_t blockLeft = 340 - widest - 72 + 15;
+        const std::int32_t blockLeft = kPlotRect.right - widest - kSampleRoom + kOverhang;
+        ASSERT_NO_FATAL_FAILURE(scene.expectTexts(
+            kEntries.size(), blockLeft + kSampleRoom, kPlotRect.bottom + kGapBelow));
         const auto& texts = scene.canvas.texts();
-        ASSERT_EQ(texts.size(), 3U);
         for (std::size_t j = 0; j < texts.size(); ++j) {
-            const auto row = static_cast<std::int32_t>(j);
-            // Bottom: the lines start 20 pixels below the plot rectangle, h + 5 apart.
-            const std::int32_t top = 200 + 20 + row * (kLineHeight + 5);
-            EXPECT_EQ(texts[j].left, blockLeft + 72);
-            EXPECT_EQ(texts[j].top, top);
-            // The sample runs 52 pixels from the block's left edge through the line's middle.
+            // The sample runs from the block's left edge through the line's middle.
+            const std::int32_t middle = texts[j].top + kLineHeight / 2;
             const Rgb pen = colorOf(kEntries[j].color);
-            EXPECT_EQ(scene.canvas.pixel(blockLeft, top + kLineHeight / 2), pen);
-            EXPECT_EQ(scene.canvas.pixel(blockLeft + 52, top + kLineHeight / 2), pen);
+            EXPECT_EQ(scene.canvas.pixel(blockLeft, middle), pen);
+            EXPECT_EQ(scene.canvas.pixel(blockLeft + kSampleLength, middle), pen);
             // One pixel past the sample's end must still hold the canvas's untouched colour, index
             // 15 here.
-            EXPECT_EQ(scene.canvas.pixel(blockLeft + 53, top + kLineHeight / 2), colorOf(15));
+            EXPECT_EQ(scene.canvas.pixel(blockLeft + kSampleLength + 1, middle), colorOf(15));
         }
         // An empty legend text still takes its line, with its sample.
         EXPECT_EQ(texts[1].text, "");
@@ -79,13 +102,10 @@
         scene.legend.verticalPosition = 0;
         scene.legend.showSamples = 0;
         scene.draw(kEntries);
-        const auto& texts = scene.canvas.texts();
-        ASSERT_EQ(texts.size(), 3U);
-        EXPECT_EQ(texts[0].left, 40 - 15);
         // The first line's top is 60 - 15 - 3 × 17 = -6, above the canvas; the text is still
         // recorded there.
-        EXPECT_EQ(texts[0].top, 60 - 15 - 3 * (kLineHeight + 5));
-        EXPECT_EQ(texts[2].top, 60 - 15 - (kLineHeight + 5));
+        const std::int32_t firstTop = kPlotRect.top - kGapAbove - 3 * kLineStep;
+        scene.expectTexts(kEntries.size(), kPlotRect.left - kOverhang, firstTop);
         // Without samples no pixel differs from the background.
         EXPECT_EQ(scene.canvas.asciiArt().find('#'), std::string::npos);
     }
@@ -109,8 +129,10 @@
     {
         LegendScene scene;
         scene.draw({ { "abcd", 1, 1, 0 } });
-        // (380 - 24 - 72) / 2 + 72 = 214.
-        EXPECT_EQ(scene.canvas.texts()[0].left, (40 + 340 - 4 * kCharWidth - 72) / 2 + 72);
+        // (380 - 24 - 72) / 2 = 142, so the text starts at 214.
+        const std::int32_t blockLeft
+            = (kPlotRect.left + kPlotRect.right - 4 * kCharWidth - kSampleRoom) / 2;
+        scene.expectTexts(1, blockLeft + kSampleRoom, kPlotRect.bottom + kGapBelow);
         LegendScene hidden;
         hidden.legend.shown = 0;
         hidden.draw(kEntries);
